`osLocal` on Windows reads local time under the zone rules of the universal year, although Windows files those rules by local year. Around New Year the two years can differ. If the zone's rules changed between them, the offset and the clock time can come out wrong, and the activation tests then compare against a bad reference. When a moment's local date falls in the neighbouring year, it should be read under that year's rules, as long as those rules place it in that year too. Readings whose local and universal years already agree must stay as they are.

`osLocal` converts the seconds to a universal `SYSTEMTIME`, looks up a `TIME_ZONE_INFORMATION` for `utc.wYear`, and lets `SystemTimeToTzSpecificLocalTime` apply it. The weak point is the key of that lookup. The documentation of `GetTimeZoneInformationForYear` asks for the year as a local time value, and the code passes the universal one. For most of the year the two are equal. For a few hours around New Year they are not, and then the rules come from the wrong year.

This goes unnoticed while both years have the same rules. It matters when a zone changes its offset or its daylight saving from one year to the next. This function is the independent side of the activation tests, so an error here is worse than an ordinary bug: a correct program would look wrong, or a program with the same mistake would look right.

An example shows the size of the error. Suppose a zone is three hours behind universal time. Its 2018 rules have one hour of daylight time from November to February, and its 2019 rules start daylight time at 00:00 on 1 January and end it in February. Take 1546304400 seconds, which is 2019-01-01 01:00 UTC. The present code uses the 2019 rules. Standard time puts the moment at 22:00 on 31 December, before daylight time begins under those rules, so the result is 22:00 with offset -10800. The local date is in 2018, though, and the 2018 rules give daylight time: 23:00 with offset -7200.

The difficulty is that the local year is only known after a conversion, and the conversion needs the rules of a year. I resolve this by taking a first reading under the universal year's rules, as today. If that reading lands in the universal year, it stands. If it lands in another year, I read the same moment again under that year's rules and accept the result only if it falls in that year as well. In the example the second reading is 23:00 on 31 December 2018, so the 2018 rules confirm their own year and the offset becomes -7200.

The confirmation matters because two sets of rules can contradict each other at the boundary. With the same invented zone, 02:30 UTC on 1 January 2019 reads as 23:30 on 31 December 2018 under the 2019 rules, but as 00:30 on 1 January 2019 under the 2018 rules. Neither year's rules place the moment in their own year, so there is no local year to choose by. I keep the first reading there, which is what the code returns today, rather than invent a tie-break that Windows does not supply. At most one extra conversion is needed, so there is no loop that could swing between two years.

`SystemTimeToTzSpecificLocalTimeEx` looks like the natural alternative, since it takes the dynamic zone directly, but the existing comment says that Wine lacks it. Working out the offset from the transition dates by hand would also be possible. It would put our own daylight-saving arithmetic into the reference, though, and the value of this code is that Windows applies the rules itself. Two calls to the same API keep that property.

Since rules may now be needed for two years in one call, the lookup with its map moves out of `osLocal` into a helper that takes the year, and the conversion under one year's rules becomes a second helper. The map is keyed by `WORD`, the type of `wYear`, and returning a reference into it is safe because `std::map` does not move its nodes when others are inserted. The step from seconds to `SYSTEMTIME` is written out in `osUtc` and twice in `osLocal`, so I give it one helper too, which leaves `osLocal` mostly about choosing the year. `osUtc` still makes the same two conversions and passes offset 0.

Ordinary readings do not change. For 1561982400 seconds, which is 2019-07-01 12:00 UTC, the invented zone gives 09:00 with offset -10800 before and after, because the first reading is already in 2019 and no second one is made. The weekday still comes from converting the local seconds back through the system's calendar, and the offset is still local seconds minus universal seconds.

A test should pin down moments a few hours either side of New Year, in a zone whose rules differ between the two years, on both sides of universal time. Whether the existing tests reach such a moment still has to be checked. A midsummer reading is worth keeping beside them to show that ordinary dates are unaffected.

@@ -14,6 +14,13 @@
 FILETIME toFileTime(std::int64_t seconds) {
   const auto ticks = static_cast<std::uint64_t>((seconds + epochDifference) * 10000000LL);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+SYSTEMTIME toSystemTime(std::int64_t seconds) {
+  const FILETIME ft = toFileTime(seconds);
+  SYSTEMTIME st{};
+  FileTimeToSystemTime(&ft, &st);
+  return st;
 }
 
 std::int64_t toSeconds(const SYSTEMTIME& st) {
@@ -36,6 +43,26 @@
   return info;
 }
 
+// The rules of the zone for a year of local time, as Windows gives them.
+const TIME_ZONE_INFORMATION& rulesOfYear(WORD year) {
+  static std::map<WORD, TIME_ZONE_INFORMATION> years;
+  auto found = years.find(year);
+  if (found == years.end()) {
+    TIME_ZONE_INFORMATION rules{};
+    GetTimeZoneInformationForYear(year, &machineZone(), &rules);
+    found = years.emplace(year, rules).first;
+  }
+  return found->second;
+}
+
+// The local time under the rules of one year, applied by Windows itself
+// (Wine has no SystemTimeToTzSpecificLocalTimeEx).
+SYSTEMTIME localUnderRules(const SYSTEMTIME& utc, WORD year) {
+  SYSTEMTIME local{};
+  SystemTimeToTzSpecificLocalTime(&rulesOfYear(year), &utc, &local);
+  return local;
+}
+
 }  // namespace
 
 bool osReadsAnyZone() { return false; }
@@ -49,33 +76,24 @@
 }
 
 OsFields osUtc(std::int64_t seconds) {
-  const FILETIME ft = toFileTime(seconds);
-  SYSTEMTIME st{};
-  FileTimeToSystemTime(&ft, &st);
-  return fromSystemTime(st, 0);
+  return fromSystemTime(toSystemTime(seconds), 0);
 }
 
 OsFields osLocal(std::int64_t seconds) {
-  const FILETIME ft = toFileTime(seconds);
-  SYSTEMTIME utc{};
-  FileTimeToSystemTime(&ft, &utc);
-  // The rules of the zone for the year, as Windows gives them, applied by
-  // Windows itself (Wine has no SystemTimeToTzSpecificLocalTimeEx).
-  static std::map<int, TIME_ZONE_INFORMATION> years;
-  auto found = years.find(utc.wYear);
-  if (found == years.end()) {
-    TIME_ZONE_INFORMATION rules{};
-    GetTimeZoneInformationForYear(utc.wYear, &machineZone(), &rules);
-    found = years.emplace(utc.wYear, rules).first;
+  const SYSTEMTIME utc = toSystemTime(seconds);
+  // The rules go by local year, which near New Year may not be the universal
+  // one. A reading that lands in another year is taken again under the rules
+  // of that year, and kept as it was when those rules deny the year.
+  SYSTEMTIME local = localUnderRules(utc, utc.wYear);
+  if (local.wYear != utc.wYear) {
+    const SYSTEMTIME again = localUnderRules(utc, local.wYear);
+    if (again.wYear == local.wYear) {
+      local = again;
+    }
   }
-  SYSTEMTIME local{};
-  SystemTimeToTzSpecificLocalTime(&found->second, &utc, &local);
   // The weekday of the local date, from the system's own calendar.
   const std::int64_t localSeconds = toSeconds(local);
-  const FILETIME localFt = toFileTime(localSeconds);
-  SYSTEMTIME withWeekday{};
-  FileTimeToSystemTime(&localFt, &withWeekday);
-  return fromSystemTime(withWeekday, static_cast<long>(localSeconds - seconds));
+  return fromSystemTime(toSystemTime(localSeconds), static_cast<long>(localSeconds - seconds));
 }
 
 }  // namespace orbilet::testing_support
